The store form tests can go on after their set-up has failed. When the active stores' list in the configuration is still empty, or holds more than one store, the helper that opens the form clicks some point of the list anyway. When a store can't be read or written while seeding, the test still starts the program on half-prepared data. Make the helper wait until the list shows the one active store before clicking it. Stop each test at failed seeding or a missing row, and have the failure name the store or the row count.

OpenStoreForm looks at the active stores' list exactly once, right after the click on ?TAB2. It declares a default QPoint, which is (0, 0), and overwrites it only when the QTreeWidget has at least one top-level item. The EXPECT_TRUE around WithWidget tests that the look took place, not that a row was found. An empty list, or a widget that is no QTreeWidget, therefore leaves row at (0, 0), and ClickAt is sent there as if that were the store's row.

The list can well be empty at that moment. A window's procedure runs on its own thread and hands each control change to the GUI thread, so the rows probably arrive some time after the tab click has been delivered. A single look races with that. The tests already treat the preview texts this way, by polling with Eventually until the text is there, and the list needs the same treatment.

The opposite case is wrong as well. The comment says that the list holds the store alone, but the condition is topLevelItemCount() > 0. With two active stores the first row is clicked, whichever store that is. I want the condition to be the one the comment states: exactly one row. I also want that row to have a non-empty rectangle, because the centre of an empty rectangle is no place to click.

Take an example. If the list has no items at the first look, the present code clicks (0, 0), then clicks ?CHANGE and waits for a form that may never open. The failure then points at the form instead of the list. With the wait, the same first look leaves the optional row empty and the poll goes on. Once one item with a rectangle of 300 by 20 at the origin is there, the row becomes its centre, (149, 9), and only then does the click follow. If the list ends up with two items, no click is sent, and the failure reports 2 as the row count.

I put the wait in a fixture member of its own, OnlyStoreRow, which answers std::optional<QPoint>. This removes the ambiguity at its source, since "not found" no longer looks like the valid point (0, 0). Calling Settle before the single look would be shorter, but it would still accept an empty list without complaint. OpenStoreForm already answers std::nullopt when the configuration does not open, so it can do the same for a missing row, and the ASSERT_TRUE(form) in both tests then ends the test.

Seeding has a related hole. SeedOneStore uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the Fetch for id 4 fails, the loop ends with stores 8, 16 and 32 untouched, the lambda returns normally, and the test goes on to OpenStoreForm. For the test that activates store 16, this means that the store under test is never activated, and the later failures say nothing about why. Both tests therefore need to check HasFatalFailure() right after Seed. I prefer that to ASSERT_NO_FATAL_FAILURE because it also holds if Seed runs its body on another thread, and I don't want to depend on that detail.

The two assertions in SeedOneStore look the same for all six ids, so a failure does not tell which store was involved. Adding the id and whether the store was being read or written costs little and makes the early stop useful. The comment above the function should also say that its caller has to stop, because the function can't do that itself.

The expectations on the forms stay as they are: the preview texts, the cursor position, the title and the layout faults. When the set-up succeeds, the same row is clicked, perhaps a little later. No new test case is needed, since both existing tests go through the helper and the seeding, and the new conditions are themselves checks. What they pin down is that the list holds one store before the click and that seeding completed before the program starts.

@@ -31,15 +31,28 @@
         configuration_ = *configuration;
         EXPECT_TRUE(Click(configuration_, "?TAB2"));
         // The active stores' list holds the store alone: its row is clicked.
-        QPoint row;
-        EXPECT_TRUE(WithWidget(configuration_, "?LIST", [&](QWidget* widget) {
-            auto* list = qobject_cast<QTreeWidget*>(widget);
-            if (list && list->topLevelItemCount() > 0)
-                row = list->visualItemRect(list->topLevelItem(0)).center();
-        }));
-        EXPECT_TRUE(ClickAt(configuration_, "?LIST", row));
+        const auto row = OnlyStoreRow();
+        if (!row) return std::nullopt;
+        EXPECT_TRUE(ClickAt(configuration_, "?LIST", *row));
         EXPECT_TRUE(Click(configuration_, "?CHANGE"));
         return WaitForWindow(procedure);
+    }
+
+    // Waits until the active stores' list shows one store alone and answers the middle of its
+    // row; fails the test and answers nothing when the list does not come to that.
+    std::optional<QPoint> OnlyStoreRow() {
+        std::optional<QPoint> row;
+        int stores = 0;
+        const auto look = [&](QWidget* widget) {
+            auto* list = qobject_cast<QTreeWidget*>(widget);
+            stores = list ? list->topLevelItemCount() : 0;
+            if (stores != 1) return;
+            const QRect shown = list->visualItemRect(list->topLevelItem(0));
+            if (!shown.isEmpty()) row = shown.center();
+        };
+        EXPECT_TRUE(Eventually([&] { return WithWidget(configuration_, "?LIST", look) && row; }))
+            << "rows in the active stores' list: " << stores;
+        return row;
     }
 
     void CloseAll(ui::WindowId form) {
@@ -53,20 +66,24 @@
     ui::WindowId configuration_ = 0;
 };
 
-// Only the store with this id active, its ad line (0 headline, 1 and 2 the lines) set.
+// Only the store with this id active, its ad line (0 headline, 1 and 2 the lines) set. Stops at
+// the first store it can't read or write, with a fatal failure: the test must then stop too.
 void SeedOneStore(std::int32_t active, int line, const char* ad) {
     for (const std::int32_t id : {1, 2, 4, 8, 16, 32}) {
         data::Dict().SIT.ID = id;
-        ASSERT_EQ(data::Access(data::TableId::Sites).Fetch(data::SIT_KeyId), ui::Benign);
+        ASSERT_EQ(data::Access(data::TableId::Sites).Fetch(data::SIT_KeyId), ui::Benign)
+            << "reading store " << id;
         data::Dict().SIT.ISACTIVE = id == active ? 1 : 0;
         if (id == active) data::SetCString(data::Dict().SIT.ADWORDS[line], ad);
-        ASSERT_EQ(data::Access(data::TableId::Sites).Update(), ui::Benign);
+        ASSERT_EQ(data::Access(data::TableId::Sites).Update(), ui::Benign)
+            << "writing store " << id;
     }
 }
 
 TEST_F(StoreFormWindow, APreviewLongerThanItsBoxShowsItsStart) {
     const std::string ad = "Start of {KEYWORD} " + std::string(200, 'x');
     Seed([&] { SeedOneStore(1, 0, ad.c_str()); });
+    ASSERT_FALSE(HasFatalFailure()) << "the stores were not seeded";
     const auto form = OpenStoreForm("UpdateSiteA");
     ASSERT_TRUE(form);
     ASSERT_TRUE(Eventually(
@@ -88,6 +105,7 @@
 TEST_F(StoreFormWindow, TheJapaneseStoresPreviewShowsTheYenSign) {
     // Amazon JP active alone: the program starts in Japanese mode.
     Seed([] { SeedOneStore(16, 1, "Only {PRICE}!"); });
+    ASSERT_FALSE(HasFatalFailure()) << "the stores were not seeded";
     const auto form = OpenStoreForm("UpdateSiteJ");
     ASSERT_TRUE(form);
 
